AsIndexed is meant to make a colour that the palette lacks show up as a difference, but with a full palette of 256 entries it does not. Such a colour becomes index 255 and the palette comes back unchanged, so a wrong pixel passes for a correct one wherever the expected picture has 255 there. Several wrong colours also become indistinguishable.

With a full palette, a foreign colour must always leave the result different from the expected picture. While there are entries that the shot does not use, each foreign colour should be recognisable by its own entry. Results for smaller palettes should stay as they are until 256 entries are reached.

AsIndexed builds a map from each palette colour to its index and then looks up every pixel of the shot. A colour that is not in the map gets the index `min(image.palette.size(), 255)`, and its rounded colour is appended only while the palette has fewer than 256 entries. With 16 entries this works well: the first unknown colour becomes 16 and the palette grows, so the result cannot equal a picture that has the original palette.

With 256 entries neither of these happens. The index is 255, which is already a palette entry, and nothing records that the pixel had another colour. The header promises that an unknown colour shows as a difference, and the window and Wayland tests rely on that: they call AsIndexed with `expected.palette` and pass the result to SamePixels. A picture has either 16 or 256 entries, so the full palette is an ordinary case.

Take a palette of 256 distinct entries whose last is white, {63, 63, 63}, and a shot of one pixel with the RGB bytes 200, 10, 10. The present lines return pixel 255 and the untouched palette, which is exactly what an expected white pixel looks like, so dark red is accepted as white. Under the new lines the pixel is still 255, but entry 255 becomes {49, 2, 2}, and the returned palette no longer equals the expected one. This relies on SamePixels comparing palettes as well as pixels, which it probably does but which I still have to confirm.

The obvious alternative is to let the palette grow past 256 entries. The pixels are `std::uint8_t`, so they could not refer to the extra entry, and the image would no longer be one that an 8-bit palette PNG can hold. Widening the pixel type would mean changing IndexedImage, which other code shares. Reusing entries that the shot does not need keeps the image within its format, and it also puts the foreign colour into the result, where a person looking at a failed picture can see it.

SpareEntries therefore works out which indices may be given away. Indices after the palette come first, in ascending order, so a 16-entry palette still hands out 16, 17 and so on. After them come the existing entries that no pixel of the shot uses, from the last to the first. Duplicate colours fit in naturally: the lowest index wins in the map, so the higher duplicates are never used and are always spare.

Rounding needs care. An unknown colour can round to the very entry it replaces: 254, 254, 254 is not white in 8 bits, yet each channel gives 16129 / 255 = 63. Writing that over a white entry 255 would leave the palette unchanged and bring the false match back. In that case I flip the lowest bit of `red`, which gives {62, 63, 63}. The component stays within 0 to 63, and the palettes differ whatever the entry held before. Appended entries do not need this, because the palette's length already differs.

The other edge is running out. If the shot uses all 256 entries and has a further colour as well, there is nothing spare, so SpareEntries returns 255 alone and that entry is overwritten. Known pixels with that index then display the wrong colour, but such a shot cannot be represented in 256 entries anyway, and the comparison still fails as it should. When the spare list is used up, later colours share the last entry given out, and by then the palette has already been altered.

Finding the used entries takes a second walk over the pixels. I do it only when the first unknown colour turns up, so a shot that matches pays nothing extra. That moment is also the right one for correctness, because `indexOf` then still holds palette colours alone. Packing three channels into a `std::uint32_t` is now needed in three places, so it becomes the small function Packed.

A test should pin down the one-pixel case above, the 254 case with its one-level shift, and a shot with two foreign colours that must end up with two different indices. It should also check that a shot made only of palette colours returns the palette untouched, and that a 16-entry palette still gives 16 to its first unknown colour. A shot that uses all 256 entries plus one more colour covers the fallback. Callers should notice only that the returned palette can now differ from the one passed in even when it was full, and that a foreign colour there need not have index 255.

@@ -1,15 +1,44 @@
 /*
  * Turns a screenshot's bytes into an image that can be compared index by index. ParsePpm yields
- * RGB bytes, and AsIndexed maps them to a palette's indices. ScaledBy can bring a smaller picture
- * to the shot's size before SamePixels compares the two.
+ * RGB bytes, and AsIndexed maps them to a palette's indices, where a colour that the palette lacks
+ * takes a spare entry. ScaledBy can bring a smaller picture to the shot's size before SamePixels
+ * compares the two.
  */
 #include "tests/e2e/support/screenshot.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 
 namespace nimbrel::testing {
+namespace {
+
+std::uint32_t Packed(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+}
+
+// The indices for colours that `indexOf` lacks, in the order to give them out: first those after
+// the palette's `entries`, then, from the last, those that no pixel of the shot uses. If the shot
+// uses all 256, this is 255 alone.
+std::vector<std::uint8_t> SpareEntries(const RgbImage& shot,
+                                       const std::map<std::uint32_t, std::uint8_t>& indexOf,
+                                       std::size_t entries) {
+  std::array<bool, 256> used{};
+  for (std::size_t i = 0; i < shot.rgb.size(); i += 3) {
+    const auto found = indexOf.find(Packed(shot.rgb[i], shot.rgb[i + 1], shot.rgb[i + 2]));
+    if (found != indexOf.end()) used[found->second] = true;
+  }
+  std::vector<std::uint8_t> spare;
+  for (std::size_t i = entries; i < 256; ++i) spare.push_back(static_cast<std::uint8_t>(i));
+  for (std::size_t i = std::min<std::size_t>(entries, 256); i-- > 0;) {
+    if (!used[i]) spare.push_back(static_cast<std::uint8_t>(i));
+  }
+  if (spare.empty()) spare.push_back(255);
+  return spare;
+}
+
+}  // namespace
 
 std::optional<RgbImage> ParsePpm(const std::string& data) {
   std::istringstream stream(data);
@@ -34,24 +63,32 @@
   // Runs from last to first so that the lowest index wins where entries share a colour: with 0 and
   // 5 both black, black becomes 0.
   for (std::size_t i = palette.size(); i-- > 0;) {
-    indexOf[std::uint32_t{To8Bit(palette[i].red)} << 16 |
-            std::uint32_t{To8Bit(palette[i].green)} << 8 | To8Bit(palette[i].blue)] =
+    indexOf[Packed(To8Bit(palette[i].red), To8Bit(palette[i].green), To8Bit(palette[i].blue))] =
         static_cast<std::uint8_t>(i);
   }
+  std::vector<std::uint8_t> spare;  // filled at the first unknown colour
+  std::size_t given = 0;
   image.pixels.reserve(static_cast<std::size_t>(shot.width * shot.height));
   for (std::size_t i = 0; i < shot.rgb.size(); i += 3) {
-    const std::uint32_t colour =
-        std::uint32_t{shot.rgb[i]} << 16 | std::uint32_t{shot.rgb[i + 1]} << 8 | shot.rgb[i + 2];
+    const std::uint32_t colour = Packed(shot.rgb[i], shot.rgb[i + 1], shot.rgb[i + 2]);
     auto found = indexOf.find(colour);
     if (found == indexOf.end()) {
-      // With 16 entries the first unknown colour gets 16; once there are 256, further ones share
-      // 255.
-      const auto index =
-          static_cast<std::uint8_t>(std::min<std::size_t>(image.palette.size(), 255));
-      if (image.palette.size() < 256) {
+      if (spare.empty()) spare = SpareEntries(shot, indexOf, palette.size());
+      // With 16 entries the first unknown colour gets 16; once no spare entry is left, further
+      // ones share the last one given.
+      const std::uint8_t index = spare[std::min(given, spare.size() - 1)];
+      if (given < spare.size()) {
+        ++given;
         // Rounds to the nearest of 64 levels: 128 gives 8191 / 255 = 32.
         auto to6 = [](std::uint32_t v) { return static_cast<std::uint8_t>((v * 63 + 127) / 255); };
-        image.palette.push_back({to6(colour >> 16), to6(colour >> 8 & 0xFF), to6(colour & 0xFF)});
+        Rgb6 entry{to6(colour >> 16), to6(colour >> 8 & 0xFF), to6(colour & 0xFF)};
+        if (index == image.palette.size()) {
+          image.palette.push_back(entry);
+        } else {
+          // Rounding may give the very colour replaced; one level off, the palettes still differ.
+          if (entry == image.palette[index]) entry.red = static_cast<std::uint8_t>(entry.red ^ 1);
+          image.palette[index] = entry;
+        }
       }
       found = indexOf.emplace(colour, index).first;
     }
